When a row of the IO element name test fails, the message gives the family and element name but not readable expected and actual kinds, and an empty name is invisible. Make the failure output state both kinds in words and show the name's exact extent.

The loop compares the result of XfindElementKind with c.kind through EXPECT_EQ and streams only c.family, a space and c.name. XIOElementKind is a scoped enum, and I know of no stream operator for it, so GoogleTest probably falls back to printing both operands as raw bytes. Whoever reads a failure then has to look up the enumerator order to learn which direction was returned. An element name that is empty also leaves nothing visible after the family.

I add a small helper, textOf, to the anonymous namespace. It turns an XIOElementKind into a short phrase, and the loop streams that phrase for the expected and the found kind. A PrintTo overload would make GoogleTest do this by itself, but it would have to sit in the XSharedConstants namespace to be found by argument-dependent lookup. There it could clash with a similar overload in another test source. Comparing the phrases instead of the enumerators would weaken the check, so EXPECT_EQ still works on the enum values and the words go only into the message.

Take the DSP row for SC_INOUT, which expects inputPoint, and suppose the lookup wrongly returned outputPoint. The present message ends with DSP SC_INOUT, and the two kinds appear only in GoogleTest's own rendering. With the new lines it reads DSP "SC_INOUT": expected input point, found output point. For an empty name in the DSP family, the present text is just DSP and a trailing space, while the new text shows DSP "" before the two kinds.

The switch in textOf handles the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers any value outside them. The lookup result goes into a local variable, so the value compared is also the value described. The cases and their expected kinds stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -48,6 +48,20 @@
         // as well, so it is not the same as passing the words in the other order.
         const auto [word0, word1] = words (bytesOf (text, reversed));
         return XgetDanteManufacturerIconName (word0, word1);
+    }
+
+    // The kind in words for failure messages, since a scoped enum does not print as its
+    // enumerator's name.
+    const char* textOf (XIOElementKind kind)
+    {
+        switch (kind)
+        {
+            case XIOElementKind::notAnIOPoint:  return "no IO point";
+            case XIOElementKind::inputPoint:    return "input point";
+            case XIOElementKind::outputPoint:   return "output point";
+        }
+
+        return "unknown kind";
     }
 }
 
@@ -113,7 +127,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.tables.XfindElementKind (c.name), c.kind) << c.family << " " << c.name;
+    {
+        const auto found = c.tables.XfindElementKind (c.name);
+        EXPECT_EQ (found, c.kind)
+            << c.family << " \"" << c.name << "\": expected " << textOf (c.kind) << ", found " << textOf (found);
+    }
 
     // Pins the lengths, so a change to a table has to be repeated here even when none of the rows
     // above looks up the affected name.
